ZRSprite often ignores a picture request without leaving a trace. These requests cannot be met as asked, yet the log does not say which sprite is affected:
- a suffix swap on a sprite without a file name
- a whole-name swap without a replacement or normal name
- straight alpha asked of a background load
- a load without a file name
- a sprite frame that cannot be shown
- a null texture passed to asyncLoadCallback

Each should log a warning that names the problem, the file name and the sprite, without flooding the log when it repeats. What the sprites show and load must not change.

The suffix methods are the clearest case. loadSpriteTextureAddSuffix and loadSpriteTextureRemoveSuffix both return when fileName_ is empty, because there is no name to build the variant's name from. The return is correct, but the person who configured the suffix learns nothing. A sprite made by createWithTexture without a file has no file name, so this state is easy to reach with ordinary calls, and the button simply never changes its picture.

The whole-name form, a suffix that starts with '|', has two quiet traps of its own. On the way back, an empty getNormalFileName() makes the method return, so a sprite that shows its replacement stays on it. On the way out, an empty extra is passed straight to loadSpriteTexture as the file name, and the name the sprite had is lost. Any later complaint about that load can only speak of an empty name.

The load with a file argument has a gap that is documented only in a comment. Straight alpha is honoured when the load is immediate, because the ZRPremultiplyScope is alive during the decoding. When asynchronous is true and premultipliedAlpha is false, the call falls through to the plain background load and the third argument has no effect. The caller gets a picture with the wrong edges and no hint that the argument was dropped.

Two more cases sit in loadSpriteTexture(bool) and one in asyncLoadCallback. An empty fileName_ passes the loaded_ check and goes on to a lookup that cannot succeed. In the sprite-frame branch a failed initWithSpriteFrameName only lowers loaded_; the frame cache logs a missing name once and knows nothing of the sprite that wanted it. asyncLoadCallback ignores a null texture, although null is exactly what the texture cache hands to its callback when a picture cannot be loaded.

A file name alone is not enough for these messages, since several of them concern sprites that have none. I therefore describe the node: its name if it has one, its tag if it differs from Node::kInvalidTag, and the nearest ancestor with a name. The ancestor matters because interface sprites are often left unnamed while the panel around them has a name. The walk goes up through getParent() and stops at the first hit, so it is short and reads nothing but const accessors.

Everything goes through one small function in the anonymous namespace, warnSpriteOnce, so the lines share one format and the header needs no new declaration. It takes the sprite and a problem text, reads the file name with getSpriteFileName(), and prints "(no file name)" in place of an empty one. The variable parts are passed as %s arguments and never as the format, so a percent sign in a file name does no harm.

I use engine::logWarningOnce rather than engine::logWarning because these methods are probably reached from press effects and enabled changes, which repeat with every touch. The key consists of the description, the file name and the problem, so a repeated press on the same misconfigured button should give one line, while another button or another picture still gets its own. The price is that two unnamed sprites with the same tag, the same named ancestor and the same picture share one line. I accept that, because the cure is the same for both, and a pointer in the key would bring the flood back for sprites that are created again and again.

The key is built at run time, so I pass it with c_str(). I assume that logWarningOnce copies the key instead of keeping the pointer; that still has to be checked, although any once-per-text logger almost has to work that way.

As an example, take a sprite named "play" with tag 7 under a node named "menu", made from a texture without a file name, and the suffix "_d". Under the present lines, loadSpriteTextureAddSuffix("_d", "", false) finds fileName_ empty and returns, and the log stays silent. Under the new lines it returns just the same, but first logs "ZRSprite: (no file name): sprite 'play' (tag 7) under 'menu': the suffix '_d' cannot be applied without a file name (see setSpriteFileName)". A following loadSpriteTextureRemoveSuffix("_d", false) builds the same text and the same key, so the pair should produce a single line. That is why both methods share warnNoNameForSuffix instead of having a wording each.

A second example is loadSpriteTexture("glow.png", true, false). Today fileName_ becomes "glow.png", loaded_ becomes false, the immediate branch is skipped because asynchronous is true, and the background load starts as if premultipliedAlpha had been true. With the change the same load starts, preceded by a warning that straight alpha applies to immediate loads only. The check needs only !premultipliedAlpha, because the branch above has already returned for an immediate load with straight alpha.

I considered making these cases work instead, for example by refusing an empty replacement name or by carrying the alpha setting into the background load. Both would alter what callers get today, and the second would need support from the texture cache, whose addImageAsync takes only a path and callbacks. I also decided against a warning when addFileSuffix or removeFileSuffix returns the name unchanged. Enabling a sprite that was never disabled ends there quite normally, so a warning would accuse correct code.

Some requests can produce more than one line. A '|' swap with an empty extra first reports the old file name, which is about to be overwritten, and then the load reports that it has no file name. I keep both, since the first gives the cause and the only useful name, and the second also covers a lazy sprite that never got a name. In the sprite-frame branch I skip the warning for an empty name, because the start of the same method has already reported it.

The frame warning also mentions that this sprite takes its pictures from the sprite-frame cache. That is the likely surprise when someone passes the path of a picture file to a sprite that was made from a frame: the file exists, but its name is looked up among the frames. loaded_ is still lowered before the return, so a later call looks again once the atlas is there, as the comment promises.

A test should pin down that behaviour stays put as well as that the lines appear. For a sprite without a file name, both suffix calls must leave getSpriteFileName() empty and isSpriteLoaded() as it was. For a '|' return without a normal name, the file name must stay on the replacement. If the log can be captured in tests, one case should check that the line contains the node's name and that a second identical call adds no further line. The order of the returns, the generation counter and the arguments passed to the loads are the same as before, so checks on pictures and flags should hold unchanged.

@@ -45,6 +45,41 @@
     sprite->setFlippedY(flippedY);
   }
 };
+
+// Says which sprite a log line is about: its own name and tag as far as they are set, then the
+// nearest ancestor that has a name, since many sprites are left unnamed.
+std::string describeSprite(const ZRSprite* sprite) {
+  const Node* node = sprite;
+  std::string text =
+      node->getName().empty() ? "unnamed sprite" : "sprite '" + node->getName() + "'";
+  if (node->getTag() != Node::kInvalidTag) {
+    text += " (tag " + std::to_string(node->getTag()) + ")";
+  }
+  for (const Node* above = node->getParent(); above != nullptr; above = above->getParent()) {
+    if (above->getName().empty()) continue;
+    text += " under '" + above->getName() + "'";
+    break;
+  }
+  return text;
+}
+
+// Logs a picture request that cannot be met as asked. Presses and enabled changes repeat such
+// requests, so the same problem of the same sprite and picture is logged only once.
+void warnSpriteOnce(const ZRSprite* sprite, const std::string& problem) {
+  const std::string& file = sprite->getSpriteFileName();
+  std::string who = describeSprite(sprite);
+  std::string key = "ZRSprite|" + who + "|" + file + "|" + problem;
+  engine::logWarningOnce(key.c_str(), "ZRSprite: %s: %s: %s",
+                         file.empty() ? "(no file name)" : file.c_str(), who.c_str(),
+                         problem.c_str());
+}
+
+// A sprite made from a texture or a frame object has a picture but no file name, so the name of
+// its variant cannot be built. Adding and removing a suffix share the text, and so the log line.
+void warnNoNameForSuffix(const ZRSprite* sprite, const char* suffix) {
+  warnSpriteOnce(sprite, std::string("the suffix '") + suffix +
+                             "' cannot be applied without a file name (see setSpriteFileName)");
+}
 
 }  // namespace
 
@@ -189,12 +224,20 @@
 }
 
 void ZRSprite::asyncLoadCallback(engine::Texture2D* texture) {
-  if (texture == nullptr) return;
+  if (texture == nullptr) {
+    // The texture cache hands null to its callback when a picture cannot be loaded.
+    warnSpriteOnce(this, "a null texture was passed to asyncLoadCallback and is ignored");
+    return;
+  }
   applyTextureKeepingLook(texture);
 }
 
 void ZRSprite::loadSpriteTexture(bool asynchronous) {
   if (loaded_) return;
+  if (fileName_.empty()) {
+    // The lookup below fails too, but it can only report an empty name.
+    warnSpriteOnce(this, "a picture is to be loaded, but no file name is set");
+  }
   // If request 5 is still loading when request 6 starts, the completion of 5 finds the counter at
   // 6 and does nothing. The value is read before the work starts, so each completion carries the
   // number of its own request.
@@ -207,6 +250,13 @@
       // The file name stays set, so a later call looks for the frame again, for instance once its
       // atlas has been added.
       loaded_ = false;
+      // The cache reports a missing frame once per name and does not know which sprite wanted it.
+      // An empty name was reported above.
+      if (!name.empty()) {
+        warnSpriteOnce(this,
+                       "no sprite frame of this name can be shown; this sprite takes its pictures "
+                       "from the sprite-frame cache, not from files");
+      }
       return;
     }
     look.applyTo(this);
@@ -261,6 +311,12 @@
     loadSpriteTexture(false);
     return;
   }
+  if (!premultipliedAlpha) {
+    // Only a background load gets here with straight alpha asked for.
+    warnSpriteOnce(this,
+                   "straight alpha applies to immediate loads only; the background load "
+                   "ignores it");
+  }
   loadSpriteTexture(asynchronous);
 }
 
@@ -270,10 +326,19 @@
   // A suffix starting with '|' means a full replacement: extra is then the whole file name, and
   // the current name plays no part.
   if (suffix[0] == '|') {
+    if (extra.empty()) {
+      // Logged before the load, which overwrites the name the sprite has now.
+      warnSpriteOnce(this,
+                     "the suffix '|' was given without a replacement file name; the current "
+                     "file name is lost");
+    }
     loadSpriteTexture(extra, asynchronous, true);
     return;
   }
-  if (fileName_.empty()) return;
+  if (fileName_.empty()) {
+    warnNoNameForSuffix(this, suffix);
+    return;
+  }
   std::string name = ZRUtils::addFileSuffix(fileName_, suffix, extra);
   // An unchanged name means there is no variant to show, so the picture and loaded_ are left
   // alone.
@@ -284,11 +349,19 @@
   if (suffix == nullptr) return;
   if (suffix[0] == '|') {
     // Back to the normal picture; without one there is nothing to go back to.
-    if (getNormalFileName().empty()) return;
+    if (getNormalFileName().empty()) {
+      warnSpriteOnce(this,
+                     "the suffix '|' has no normal file name to go back to, so the picture stays "
+                     "(see setNormalFileName)");
+      return;
+    }
     loadSpriteTexture(getNormalFileName(), asynchronous, true);
     return;
   }
-  if (fileName_.empty()) return;
+  if (fileName_.empty()) {
+    warnNoNameForSuffix(this, suffix);
+    return;
+  }
   std::string name = ZRUtils::removeFileSuffix(fileName_, suffix);
   if (name != fileName_) loadSpriteTexture(name, asynchronous, true);
 }
